GameSession does needless work on the calls that a balance run repeats most. Every saved number is printed as text by the console and then parsed back into a double. Commands whose output nobody wants still have their printed text copied out, and so do activity queries that failed. A simulated game makes these calls over and over, so reading numbers and discarding output should cost less. Numbers, fallbacks, activity answers and the messages of failed commands must stay as they are. Only the error for a saved value that cannot be read may be worded differently.

The balance player asks this class for saved numbers such as Coin, MachineLevel and the AreaLevel and GeniusLevel keys, and it asks whether popups and buttons are active. The simulation makes such calls between short stretches of play, so the small cost of one call is repeated through a whole game. I therefore look at what Number, Try, Do and Active do around the console's own work.

Number is the most roundabout of them. It builds the command "get " plus the key and passes it to Ask, which goes through the console and returns the printed answer as a string. Number then compares that string with "missing", "true" and "false", and finally gives it to std::stod. The value begins as a typed number in the save store and ends as a double, and the text in between serves nobody.

Take Number("Coin", 0.0) while Coin is saved as the double 1250.5. Today the console parses "get Coin" and prints 1250.5 with a line break. Run copies the text and removes the line break, the three comparisons fail, and std::stod turns the text back into 1250.5. With the direct read, the store returns a variant that holds the double 1250.5, and one std::visit hands it back.

The store already offers what this needs. SaveStore::Get returns an optional StoredValue, its declaration describes it as the lookup behind the console's "get", and the store keeps every value in memory. A read therefore touches no file, and it includes what the last frame saved even if the log does not have it yet. An absent key gives an empty optional, which takes the place of the word "missing" and leads to the same fallback.

The conversion has to agree with the old one for each of the four stored types. A bool becomes 1.0 or 0.0 through static_cast, as the explicit comparison makes it now. An int32 is exact in a double. An int64 too large to be exact is rounded to the nearest double by the cast, as std::stod rounds its decimal text. A double is printed in its shortest round-trip form, so parsing that text gives back the very value that the store holds.

Two failure cases differ slightly. If the store cannot decode a value, the caller now receives the StoreError itself instead of Ask's message, which starts with the "get" command. StoreError derives from std::runtime_error and names the key, so a handler for std::runtime_error still catches it. The other case is a double so small that std::stod may report it as out of range; the direct read simply returns it. Neither should arise in a session that starts from a new save.

This relies on m_Store being the same store that the console reads. The class owns that store and probably makes it the current one when the session starts, which I still have to check in the constructor. An import through the console should be harmless as well, because ReplaceWith swaps the file under the same SaveStore object and goes on with it.

The second waste is in Run, which always copies the stream's contents into a new string and trims the line break. Try throws that string away every time, and Do needs it only for the message of an exception. A failing Try probably produces an error line long enough to need a heap allocation, and that line is never read.

I separate the two halves of Run into helpers in the unnamed namespace. Execute clears the stream and runs the command, and Printed copies the text and drops one closing line break. Run becomes the combination of both, so its results stay the same for the query path that wants an owned string. The helpers take the console and the stream as arguments because the class declaration lives in the header, which has no reason to change for this.

Do then calls Printed only inside the throw expression. The stream is not cleared until the next command, so the text is still there when the message is built, and the message keeps its form of the command, a colon, a space and the output. Try shrinks to the result of Execute.

Active gets the same treatment, since its answer matters only when the query succeeded. For Active("MenuCanvas/UISignIn/Plane/btn_get") on an object that does not exist, the present code copies the error text and then ignores it, because `exists` is false. The new code sets `exists` to false and returns false without copying anything. For an existing active object, Printed returns "true" and the result is true, as before.

I considered letting Active bypass the console too, by walking the world's objects from FindRoot. The paths that the player uses contain forms such as Genius[3], though, and the console's own resolver gives them their meaning. Repeating those rules here would risk a different answer for the sake of speed, so the query itself still goes through the console. Number has no such problem, because a save key is a plain name in both places.

I also considered std::ostringstream::view to avoid the remaining copy in Active. That copy is "true" or "false" with a line break, which common standard libraries hold inside the string object without a heap allocation. The gain would be close to nothing, and it would require a library recent enough to have view. Command concatenation stays for a similar reason, since a reusable buffer would need a new member in the header.

A test should pin down the equivalence rather than the speed. It should store an int32, a large int64, a fractional double and both booleans with "put", under keys whose types the value check accepts, and compare Number with the parsed answer of Ask for each key. It should also check the fallback for an absent key, and a Coin read straight after a played stretch. For the other calls, it should check that a failing Do still carries the console's text after the command, and that Active reports `exists` correctly when a successful query follows a failed one. The comment at the top of the file needs to change too, because it says that every command goes through Run, and it should explain why numbers skip the console.

@@ -2,8 +2,10 @@
  * Sets up one headless game in a temporary folder of its own and turns console commands into
  * results or exceptions. The constructor builds the assets, the platform, the save store and the
  * console before it loads the first scene, and the destructor takes them down again. Every command
- * goes through Run, which captures the printed text. Do and Ask throw on failure, while Try and
- * Active report it to the caller.
+ * goes through Execute, which leaves the printed text in the session's stream; the text is copied
+ * out only where it is needed. Do and Ask throw on failure, while Try and Active report it to the
+ * caller. Number reads the save store itself: a balance run reads saved numbers all the time, and
+ * the console would print each one only for it to be parsed again.
  */
 #include "tools/balance/GameSession.h"
 
@@ -13,8 +15,10 @@
 #include "game/Game.h"
 #include "game/SaveValueCheck.h"
 
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -30,6 +34,26 @@
     // The target must be absolute: a relative link target is resolved from the folder that holds
     // the link, not from the working directory.
     std::filesystem::create_directory_symlink(std::filesystem::absolute(tables), folder / "Data");
+}
+
+// Runs one command, whose printed text goes to `output`; false when it failed. One stream serves all
+// commands, so the text of the last one is cleared first.
+bool Execute(engine::Console& console, std::ostringstream& output, const std::string& command) {
+    output.str("");
+    return console.Execute(command);
+}
+
+// A copy of what the last command printed, without the closing line break.
+std::string Printed(const std::ostringstream& output) {
+    std::string text = output.str();
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// Any stored value as a double; booleans count as 1 and 0.
+double ToNumber(const engine::StoredValue& value) {
+    return std::visit([](auto stored) { return static_cast<double>(stored); }, value);
 }
 
 } // namespace
@@ -75,26 +99,18 @@
 }
 
 std::string GameSession::Run(const std::string& command, bool& ok) {
-    // One stream serves all commands, so the text of the last one is cleared first.
-    m_Output.str("");
-    ok = m_Console->Execute(command);
-    std::string text = m_Output.str();
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text;
+    ok = Execute(*m_Console, m_Output, command);
+    return Printed(m_Output);
 }
 
 void GameSession::Do(const std::string& command) {
-    bool ok = false;
-    const std::string output = Run(command, ok);
-    if (!ok)
-        throw std::runtime_error(command + ": " + output);
+    // The printed text matters only as the reason of a failure.
+    if (!Execute(*m_Console, m_Output, command))
+        throw std::runtime_error(command + ": " + Printed(m_Output));
 }
 
 bool GameSession::Try(const std::string& command) {
-    bool ok = false;
-    Run(command, ok);
-    return ok;
+    return Execute(*m_Console, m_Output, command);
 }
 
 std::string GameSession::Ask(const std::string& query) {
@@ -105,15 +121,12 @@
     return output;
 }
 
-// Booleans count as 1 and 0. Text that is neither a boolean, "missing" nor a number makes
-// std::stod throw.
+// The same lookup as the console's "get", without the way through text. The store keeps every value
+// in memory, so this reads no file and sees what the last frame saved. A value that the store cannot
+// read is a StoreError, which is a std::runtime_error too.
 double GameSession::Number(const std::string& key, double fallback) {
-    const std::string value = Ask("get " + key);
-    if (value == "missing")
-        return fallback;
-    if (value == "true" || value == "false")
-        return value == "true" ? 1.0 : 0.0;
-    return std::stod(value);
+    const std::optional<engine::StoredValue> value = m_Store->Get(key);
+    return value ? ToNumber(*value) : fallback;
 }
 
 bool GameSession::Active(const std::string& path) {
@@ -121,10 +134,11 @@
     return Active(path, exists);
 }
 
-// A failed query means the object does not exist, so `exists` is simply the command's success.
+// A failed query means the object does not exist, so `exists` is simply the command's success. The
+// error text of a failed query is never copied out: asking for absent objects is common.
 bool GameSession::Active(const std::string& path, bool& exists) {
-    const std::string answer = Run("active " + path, exists);
-    return exists && answer == "true";
+    exists = Execute(*m_Console, m_Output, "active " + path);
+    return exists && Printed(m_Output) == "true";
 }
 
 void GameSession::Play(double seconds) {
